The `--convert` test checks little of what it promises. A copy with wrong colours or height would pass, and so would a refused target that gained extra text. Check the converted picture fully, compare refused targets byte for byte, and cover refusing a previously converted picture.

The test converts a 3x3, 24-bit picture to `out.bmp` and then looks only at `back.GetWidth()`. A copy with the right width but the wrong height, depth or colours satisfies that. The source is also filled with the byte 9 throughout, so even a colour comparison could not notice a mirrored picture or swapped red and blue. I therefore give pixel (0, 0) its own colour, with blue 200, green 100 and red 50. I then compare height, depth and all nine pixels with the source. Turned upside down, for instance, the copy has 9, 9, 9 at (0, 0), which passes the width check but fails the new comparison.

The refusal check has a similar hole. It reads `keep.bmp` with `>>`, which stops at the first whitespace, although the comment says one word is enough to compare the whole file. If the file became "precious" followed by a newline and "more", `content` would still be "precious" and the check would pass. `ReadWholeFile` from the test support header returns the whole text, so the same file then fails the comparison. It also makes the stream and the separate string unnecessary.

The only existing target tried here is a short text file that is not a picture. A user is more likely to hit the refusal by converting onto a picture written earlier, so I add that case with `out.bmp` as the target. Repeating the conversion from `in.bmp` would be a weak test, because an overwrite would probably produce identical bytes. Instead I refill the image with 40, save it as `other.bmp` and use that as the input. The run must exit 1, say "already exists" and leave the bytes of `out.bmp` as they were.

The order matters. `img` is still the reference while the copy is compared, so it is refilled only after that comparison. `ASSERT_TRUE(back.HasPixels())` comes first, so an unreadable copy stops the test before any pixel is read. Both sides go through `ReadColor` with the alpha argument false, so the comparison rests on no assumption about the reserved byte. BMP suits an exact comparison because it should store 24-bit pixels without loss, whereas a lossy type would need a tolerance. Nothing outside the test has to change.

@@ -147,19 +147,32 @@
 TEST_F(Cli, ConvertNeverOverwritesAndCleansUp) {
     CRaster img(3, 3, 24);
     img.FillBytes(9);
+    // One corner differs, so a turned copy or swapped channels would show.
+    img.WriteColor(0, 0, RGBQUAD{200, 100, 50, 0});
     ASSERT_TRUE(img.SaveFile(P("in.bmp"), kTypeBmp));
     EXPECT_EQ(RunBatchLine("--convert " + P("in.bmp") + " " + P("out.bmp")).status, 0);
     CRaster back(P("out.bmp"), kTypeBmp);
+    ASSERT_TRUE(back.HasPixels());
     EXPECT_EQ(back.GetWidth(), 3u);
+    EXPECT_EQ(back.GetHeight(), 3u);
+    EXPECT_EQ(back.GetBitsPerPixel(), 24u);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(back.ReadColor(x, y, false), img.ReadColor(x, y, false)) << x << "," << y;
     std::ofstream(P("keep.bmp")) << "precious";
     RunResult again = RunBatchLine("--convert " + P("in.bmp") + " " + P("keep.bmp"));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("already exists"), std::string::npos);
-    std::ifstream keep(P("keep.bmp"));
-    std::string content;
-    // >> reads the first word, which is enough to compare the whole file.
-    keep >> content;
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(ReadWholeFile(P("keep.bmp")), "precious");
+    // A picture written by an earlier --convert is refused too; the input differs from it, so an
+    // overwrite would change its bytes.
+    const std::string written = ReadWholeFile(P("out.bmp"));
+    img.FillBytes(40);
+    ASSERT_TRUE(img.SaveFile(P("other.bmp"), kTypeBmp));
+    again = RunBatchLine("--convert " + P("other.bmp") + " " + P("out.bmp"));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
+    EXPECT_TRUE(ReadWholeFile(P("out.bmp")) == written);
     std::ofstream(P("junk.bmp")) << "not an image";
     EXPECT_EQ(RunBatchLine("--convert " + P("junk.bmp") + " " + P("never.bmp")).status, 1);
     EXPECT_FALSE(fs::exists(P("never.bmp")));
